`files_in` records a folder as a bare "/", so a before-and-after comparison misses any change to a file inside a subfolder. The listing should cover what lies in subfolders, at any depth. The update test about subfolders that are not searched should also check that the whole scratch folder stays as it was, because today it compares only the bytes of `game.arc`.

`files_in` exists to show that a run left a folder as it was, but it looks only one level deep. For each name that `names_in` returns, it stores "/" if the name is a folder, the size if the file is larger than `large_file`, and the bytes otherwise. The comment above it admits the consequence: a change inside a subfolder does not show. A test that compares two such listings therefore passes even if the tool has overwritten, deleted or created something one level down.

The update test about unsearched subfolders makes this concrete. It creates `work/a` to `work/d` and puts `mid.cfg` with the bytes "changed" into `work/a`. The present `files_in` gives two items for that scratch folder: `game.arc` with its bytes, and `work` with "/". If a run emptied `work/a/mid.cfg`, the listing would be identical. With the new lines, the listing holds `game.arc`, then `work`, `work/a`, `work/a/mid.cfg`, `work/b`, `work/c` and `work/d`. The folders carry "/" and `mid.cfg` carries "changed", so an emptied file makes the comparison fail and the report names its path.

I let `files_in` call itself for a folder and prefix each inner name with the folder's name and a forward slash. The obvious alternative is `fs::recursive_directory_iterator`, but its order is unspecified, so I would have to sort the result and turn its paths into strings with the same separator on each platform. `names_in` already returns sorted names, so building on it keeps the order stable at each level. The folder's own "/" item has to stay, because otherwise an empty folder such as `work/d` could vanish without being noticed. The rule for large files also stays, and it now applies inside subfolders as well, so a large sparse file is still never read whole. A symbolic link back to a parent folder would make the recursion endless, since `fs::is_directory` follows links, but these scratch folders probably contain none.

The deeper listing needs a test where depth matters, and the subfolder test is the natural place. It checks the exit code, both output streams and the bytes of `game.arc`, but it would not notice a stray file beside the archive or a write below `work`. I take the listing once, after the setup and before the loop, and compare against it after both the real run and the dry run. Both runs report that no entry changed, so the same listing must hold for each. The existing check on `game.arc` stays, since it names the archive directly when it fails.

Other comparisons made through `files_in` become stricter without any change of their own. They should still pass, because a run that leaves its folder alone gives equal listings at any depth. The comment on the helper has to change too, since its statement about subfolders would otherwise be false.

@@ -77,17 +77,24 @@
 // The files of the folder with their bytes (a large one with its size
 // alone), for showing that a run left it as it was.
 constexpr std::uintmax_t large_file = std::uintmax_t{1} << 24;
-// A folder is recorded as "/" without its contents, so a change inside a subfolder would not show
-// in this list. A file over 16 MiB is compared by size, which spares reading the sparse file of
-// nearly 2 GiB that expect_refusals makes.
+// A folder is recorded as "/", and what it holds follows under its path, written with forward
+// slashes, so a change at any depth shows in this list. A file over 16 MiB is compared by size,
+// which spares reading the sparse file of nearly 2 GiB that expect_refusals makes.
 Files files_in(const fs::path& folder)
 {
     Files files;
-    for (const std::string& name : names_in(folder))
-        files.emplace_back(name, fs::is_directory(folder / name) ? "/"
-                                 : fs::file_size(folder / name) > large_file
-                                     ? std::to_string(fs::file_size(folder / name))
-                                     : read_file(folder / name));
+    for (const std::string& name : names_in(folder)) {
+        const fs::path path = folder / name;
+        if (fs::is_directory(path)) {
+            // The folder has an item of its own, so that an empty one shows as well.
+            files.emplace_back(name, "/");
+            for (const auto& [inner, bytes] : files_in(path))
+                files.emplace_back(name + "/" + inner, bytes);
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(path);
+        files.emplace_back(name, size > large_file ? std::to_string(size) : read_file(path));
+    }
     return files;
 }
 
@@ -788,6 +795,9 @@
     for (const char* name : {"work/d", "work/c", "work/b", "work/a"})
         fs::create_directories(folder / name);
     write_file(folder / "work" / "a" / "mid.cfg", "changed");
+    // Taken once for both runs, since neither may change anything: not the archive, not the files
+    // in the subfolders, and no new file may stand beside them.
+    const Files before = files_in(folder.path());
     for (const bool dry_run : {false, true}) {
         std::vector<std::string> arguments = {"update", "--quiet", "game.arc", "work"};
         if (dry_run)
@@ -798,6 +808,7 @@
         EXPECT_EQ(run.errors,
                   lines("velarc: work: note: its subfolders are not searched: a, b, c, and 1 more\n"));
         EXPECT_EQ(read_file(folder / "game.arc"), game);
+        EXPECT_EQ(files_in(folder.path()), before) << dry_run;
     }
 }
 
